Several legends of the 172R's lower panel are placed below the panel bitmap's last row, so they are silently lost. The seven rocker switch names and the THR and MIX lever names do not appear at all, and the trim wheel's UP is cut through. Place them where they can be read, clear of the parts that move there. The generator should also stop with a message naming the legend when one on the panel or the flap indicator leaves its picture, runs into a part or overlaps another legend. The remaining art should stay unchanged.

DrawInstrumentPanelParts turns layout offsets into panel-bitmap rows by subtracting geo::kBaseToPanel, which is 157, and then prints each legend at a hand-written distance from its part. The panel is geo::kPanelHeight rows high. That is 480 minus 171, or 309 rows, so the last row is 308. Nothing in the function compares a legend's row with that number.

The rocker names are the clearest failure. kRockerY is 446, so the rockers start at row 289, and the names are printed 26 rows lower, at row 315. The small letters are five rows high, so "PH" and the six others would fill rows 315 to 319, all of them past the bottom edge.

The lever names fail in the same way. Both levers have a layout offset of 448, which is row 291, and "THR" and "MIX" go 20 rows below that, at row 311. The trim wheel's "UP" starts at row 306 and needs rows up to 310, so its last two rows are lost and the letters look broken.

The loss is silent because Canvas::Set ignores any pixel outside the canvas. That is useful for rays and discs that graze an edge, and many pictures probably rely on it, so I leave it alone. It does mean that a misplaced legend gives no sign of itself: the panel is written, reads back at the right size, and merely lacks some words.

Correcting three row numbers would restore the words, but the next change to the shared geometry table could push them off again just as quietly. I therefore separate where the legends stand from the act of drawing them. PanelLegends returns every legend as a position, a text and an ink, and the drawing and a new check both read that same list. The check cannot then describe a layout different from the one that is drawn.

For the rockers, the space above is the only sensible one, since the off picture already ends at row 307. The comment in SwitchFrames says that a rocker that is on stands 13 pixels higher, so its top is at row 276. I put the names at 289 minus 13 minus 5 minus 1, which is row 270. "PH" then covers columns 101 to 107 and rows 270 to 274, with one clear row before the raised rocker.

The levers need another answer. Their slots run from row 275 to row 308, and the knobs travel along them, so a name above would sit close to a knob at the top of its travel. Beside the slot there is room: the knob is 13 pixels wide, so "THR" starts at column 312 and ends at 322, well short of the mixture lever at 356. "MIX" takes columns 372 to 382, clear of the trim slot, which begins at 411. Both stand on rows 289 to 293.

For the trim wheel I keep "UP" in its column and measure it from the bottom of the panel rather than from the wheel. That gives rows 303 to 307. The wheel is 41 rows high from row 270, so it and its slot do run past the bottom edge. Their place belongs to the shared table, and a slot that continues out of sight does no harm, so only legends are required to lie wholly inside the picture.

LegendsFit makes three comparisons for each legend: against the bounds of the picture, against the boxes of the parts, and against the legends before it. All boxes are inclusive, as Canvas::Fill is, so a legend ending on row 274 does not touch a part starting on row 275. It reports every fault it finds instead of stopping at the first, because one wrong offset usually displaces a whole row of names. Given the present row 315 for "PH", it would say that the legend PH leaves the picture.

The part boxes should not be a second set of loose numbers. The knob, trim wheel, toggle, fuel selector and rocker sizes are literals inside the pictures today, so I give them names and use those names both in the drawing and in PanelParts. The values are the same: the raised rocker still fills columns 96 to 111 and rows 0 to 23, and the wheel is still 11 by 41. Those images should therefore come out identical.

The flap indicator has the same kind of printed scale, and its frames lie side by side in one bitmap, where a label that is too long would run into the next frame. I give its four labels the same treatment, checked within one frame and against the pointer and tick marks. "UP" lands on columns 22 to 28 of a 40-column frame, and the ticks end at column 19, so the present scale passes without moving.

The check belongs at the start of EmitInstrumentArt. DrawInstrumentPanelParts returns nothing, and the panel art calls it as a plain statement, so its signature has to stay. A failing emitter fails the build, so returning false before any file is written is enough to stop a bad layout. The panel art runs earlier and will already have written its bitmap by then, but the failed build keeps that bitmap from going further.

The other legends keep their positions: the bar gauge names, "FLAPS", "BAT", "AVN", "MAG" and "FUEL" use the same offsets as before, and the scale ends and slots cover the same pixels. "FUEL" on rows 275 to 279 stays clear of the selector's plate at row 283, and the check has nothing to object to. What still has to be checked by eye is whether the panel art paints any decoration on rows 270 to 274 behind the rocker names. I expect plain board there, since the switch row's box begins at row 266.

A test should draw the parts onto a blank canvas of 640 by 309 and look for kMark pixels at columns 101 to 107 of rows 270 to 274, for the "THR" letters at column 312, and for the bottom row of "UP" on row 307. It should also compare the flap and switch bitmaps with their present pixels, because neither is meant to change. Running the emitter and expecting true then confirms that the current geometry table passes all of the comparisons.

@@ -1,7 +1,9 @@
 // The 172R's attitude indicator, heading card, engine-lever knobs and trim wheel, flap
 // indicator, switches, ignition key, Hobbs strip and glare shield, drawn by code in the
 // shapes of a light aircraft's panel. Each frame lies where the gauges' tables look for it
-// and each place on the panel comes from the shared geometry table.
+// and each place on the panel comes from the shared geometry table. The legends of the panel
+// and of the flap indicator are checked before anything is written: one that is cut off or
+// covered fails the emitter.
 #include "tools/datagen/InstrumentArt.h"
 
 #include <cmath>
@@ -21,6 +23,64 @@
 
 constexpr u8 kSilver = 66;
 constexpr u8 kGrey = 49;
+
+// Sizes of the moving parts, shared by their pictures and the check of the legends near them.
+constexpr int kKnobWidth = 13, kKnobHeight = 15;
+constexpr int kTrimWheelWidth = 11, kTrimWheelHeight = 41;
+constexpr int kToggleWidth = 7, kToggleHeight = 19;
+constexpr int kSelectorWidth = 15, kSelectorHeight = 20;
+constexpr int kRockerWidth = 16, kRockerOnHeight = 24, kRockerOffHeight = 19;
+constexpr int kRockerRaise = 13;  // a rocker that is on stands this much higher
+constexpr int kLegendHeight = 5;  // rows of the small letters
+
+// A few small letters printed on a picture, their top-left at (x, y).
+struct Legend {
+  int x, y;
+  std::string text;
+  u8 ink;
+};
+
+// The place of something a legend must stay clear of; the edges are inclusive.
+struct Part {
+  const char* name;
+  geo::Box box;
+};
+
+geo::Box LegendBox(const Legend& legend) {
+  return {legend.x, legend.y, legend.x + TextWidth(legend.text) - 1, legend.y + kLegendHeight - 1};
+}
+
+bool Overlap(const geo::Box& a, const geo::Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+void DrawLegends(Canvas& c, const std::vector<Legend>& legends, int left = 0) {
+  for (const Legend& l : legends) Text(c, left + l.x, l.y, l.text, l.ink);
+}
+
+// Whether every legend lies inside the bounds, clear of the parts and of the other legends.
+// The canvas drops pixels outside it without a word, so each fault is named here.
+bool LegendsFit(const char* picture, const geo::Box& bounds, const std::vector<Legend>& legends,
+                const std::vector<Part>& parts) {
+  bool ok = true;
+  auto fault = [&](const Legend& legend, const char* verb, const char* what) {
+    std::fprintf(stderr, "instrument art: %s: the legend %s %s %s\n", picture,
+                 legend.text.c_str(), verb, what);
+    ok = false;
+  };
+  for (size_t i = 0; i < legends.size(); ++i) {
+    const geo::Box box = LegendBox(legends[i]);
+    if (box.left < bounds.left || box.top < bounds.top || box.right > bounds.right ||
+        box.bottom > bounds.bottom)
+      fault(legends[i], "leaves", "the picture");
+    for (const Part& part : parts)
+      if (Overlap(box, part.box)) fault(legends[i], "runs into", part.name);
+    for (size_t k = 0; k < i; ++k)
+      if (Overlap(box, LegendBox(legends[k])))
+        fault(legends[i], "overlaps the legend", legends[k].text.c_str());
+  }
+  return ok;
+}
 
 // A filled triangle.
 void Triangle(Canvas& c, double x0, double y0, double x1, double y1, double x2, double y2, u8 ink) {
@@ -129,11 +189,11 @@
 std::vector<PanelGlyph> LeverAndTrimGlyphs() {
   std::vector<PanelGlyph> glyphs;
   // The throttle: a black knob with a light rim; the mixture: a red knob with ridges.
-  Canvas throttle(13, 15);
+  Canvas throttle(kKnobWidth, kKnobHeight);
   throttle.Disc(6, 7, 6, kSilver);
   throttle.Disc(6, 7, 5, kFace);
   throttle.Fill(5, 3, 7, 3, kMark);
-  Canvas mixture(13, 15);
+  Canvas mixture(kKnobWidth, kKnobHeight);
   mixture.Disc(6, 7, 6, kFace);
   mixture.Disc(6, 7, 5, kRed);
   for (int y = 4; y <= 10; y += 3) mixture.Fill(2, y, 10, y, kFace);
@@ -141,32 +201,41 @@
   glyphs.push_back({3, std::move(mixture), 6, 7, true});
   // The trim wheel seen edge on: dark with ridges that move a pixel each frame.
   for (int f = 0; f < 4; ++f) {
-    Canvas wheel(11, 41, kFace);
-    wheel.Fill(0, 0, 10, 0, kSilver);
-    wheel.Fill(0, 40, 10, 40, kSilver);
-    for (int y = 2 + f; y < 40; y += 4) wheel.Fill(1, y, 5, y, kGrey);
+    const int right = kTrimWheelWidth - 1, bottom = kTrimWheelHeight - 1;
+    Canvas wheel(kTrimWheelWidth, kTrimWheelHeight, kFace);
+    wheel.Fill(0, 0, right, 0, kSilver);
+    wheel.Fill(0, bottom, right, bottom, kSilver);
+    for (int y = 2 + f; y < bottom; y += 4) wheel.Fill(1, y, 5, y, kGrey);
     glyphs.push_back({60 + f, std::move(wheel), 0, 0, true});
   }
   return glyphs;
 }
 
 namespace {
+
+// The row of a notch on the flap indicator's scale.
+int FlapNotchRow(int notch) { return 5 + notch * 9; }
+
+// The flap scale's labels, placed within one frame.
+std::vector<Legend> FlapLegends() {
+  static const char* const kMarks[4] = {"UP", "10", "20", "F"};
+  std::vector<Legend> legends;
+  for (int n = 0; n < 4; ++n) legends.push_back({22, FlapNotchRow(n) - 2, kMarks[n], kMark});
+  return legends;
+}
 
 // Four frames of the flap indicator: the scale UP 10 20 FULL and a pointer at the notch.
 Canvas FlapFrames() {
   Canvas c(4 * geo::kFlapFrameWidth, geo::kFlapFrameHeight, kFace);
-  static const char* const kMarks[4] = {"UP", "10", "20", "F"};
   for (int f = 0; f < 4; ++f) {
     const int left = f * geo::kFlapFrameWidth;
     c.Fill(left, 0, left + geo::kFlapFrameWidth - 1, 0, kSilver);
     c.Fill(left, geo::kFlapFrameHeight - 1, left + geo::kFlapFrameWidth - 1,
            geo::kFlapFrameHeight - 1, kSilver);
-    for (int n = 0; n < 4; ++n) {
-      const int y = 5 + n * 9;
-      Text(c, left + 22, y - 2, kMarks[n], kMark);
-      c.Fill(left + 16, y, left + 19, y, kMark);
-    }
-    const int y = 5 + f * 9;
+    DrawLegends(c, FlapLegends(), left);
+    for (int n = 0; n < 4; ++n)
+      c.Fill(left + 16, FlapNotchRow(n), left + 19, FlapNotchRow(n), kMark);
+    const int y = FlapNotchRow(f);
     Triangle(c, left + 14, y, left + 4, y - 4, left + 4, y + 4, kMark);
     c.Fill(left + 2, y - 1, left + 4, y + 1, kMark);
   }
@@ -178,7 +247,7 @@
 Canvas SwitchFrames() {
   Canvas c(geo::kSwitchBitmapWidth, geo::kSwitchBitmapHeight, kClear);
   auto toggle = [&](int left, bool on, u8 paddle) {
-    c.Fill(left, 0, left + 6, 18, kFace);
+    c.Fill(left, 0, left + kToggleWidth - 1, kToggleHeight - 1, kFace);
     if (on)
       c.Fill(left + 1, 1, left + 5, 8, paddle);
     else
@@ -193,7 +262,7 @@
   const int directions[4] = {180, 270, 0, 90};
   for (int p = 0; p < 4; ++p) {
     const int left = 32 + 16 * p;
-    c.Fill(left, 0, left + 14, 19, kGrey);
+    c.Fill(left, 0, left + kSelectorWidth - 1, kSelectorHeight - 1, kGrey);
     c.Disc(left + 7, 10, 6, kFace);
     c.Ray(left + 7, 10, directions[p], 0, 7, 2.5, kMark);
   }
@@ -203,10 +272,10 @@
   c.Fill(52, 23, 64, 35, kFace);
   c.Fill(56, 24, 60, 29, kMark);
   // Rockers: on, pushed in at the top and standing 13 pixels higher; off, the bottom in.
-  c.Fill(96, 0, 111, 23, kFace);
+  c.Fill(96, 0, 96 + kRockerWidth - 1, kRockerOnHeight - 1, kFace);
   c.Fill(97, 1, 110, 9, kMark);
   c.Fill(97, 10, 110, 22, kGrey);
-  c.Fill(113, 0, 128, 18, kFace);
+  c.Fill(113, 0, 113 + kRockerWidth - 1, kRockerOffHeight - 1, kFace);
   c.Fill(114, 1, 127, 10, kGrey);
   c.Fill(114, 11, 127, 17, kSilver);
   return c;
@@ -250,42 +319,107 @@
   return c;
 }
 
+// Panel-bitmap row of a layout offset.
+constexpr int PanelRow(int dy) { return dy - geo::kBaseToPanel; }
+
+// The slot a lever's knob slides in.
+geo::Box LeverSlot(geo::Spot lever) {
+  const int y = PanelRow(lever.y);
+  return {lever.x + 5, y - 16, lever.x + 7, y + geo::kLeverTravel};
+}
+
+// The trim wheel's slot, a pixel wider than the wheel all round.
+geo::Box TrimSlot() {
+  const geo::Spot trim = geo::PanelSpot(geo::kElevatorTrim);
+  return {trim.x - 1, trim.y - 1, trim.x + kTrimWheelWidth + 1, trim.y + kTrimWheelHeight};
+}
+
+// Every legend of the panel's instruments, levers and switches.
+std::vector<Legend> PanelLegends() {
+  static const char* const kBars[6] = {"FUEL L", "FUEL R", "EGT", "FF", "OIL T", "OIL P"};
+  static const char* const kRockers[7] = {"PH", "ST", "BC", "NV", "TX", "LD", "FP"};
+  std::vector<Legend> legends;
+  for (int i = 0; i < 6; ++i)
+    legends.push_back({geo::kBarGaugeX + 2, PanelRow(geo::kBarGaugeDy[i]) - 7, kBars[i], kMark});
+  // The lever names stand beside the knobs: the slots reach down to the panel's last row.
+  auto beside = [&](geo::Spot lever, const char* text, u8 ink) {
+    legends.push_back({lever.x + kKnobWidth + 3, PanelRow(lever.y) - 2, text, ink});
+  };
+  beside(geo::kThrottleLever, "THR", kMark);
+  beside(geo::kMixtureLever, "MIX", kRed);
+  // The trim wheel's nose-down and nose-up ends; the wheel itself runs past the bottom edge.
+  const geo::Spot trim = geo::PanelSpot(geo::kElevatorTrim);
+  legends.push_back({trim.x + 14, trim.y, "DN", kMark});
+  legends.push_back({trim.x + 14, geo::kPanelHeight - kLegendHeight - 1, "UP", kMark});
+  auto above = [&](geo::Spot part, int dx, const char* text, u8 ink) {
+    legends.push_back({part.x + dx, PanelRow(part.y) - 8, text, ink});
+  };
+  above(geo::kFlapIndicator, 0, "FLAPS", kMark);
+  above(geo::kMasterSwitch, -2, "BAT", kRed);
+  above(geo::kAvionicsSwitch, -6, "AVN", kMark);
+  above(geo::kIgnitionKey, 0, "MAG", kMark);
+  above(geo::kFuelSelector, -2, "FUEL", kMark);
+  // The rockers' names clear the raised position of a rocker that is on.
+  const int rockerRow = PanelRow(geo::kRockerY) - kRockerRaise - kLegendHeight - 1;
+  for (int i = 0; i < 7; ++i)
+    legends.push_back({geo::kRockerX[i] + 1, rockerRow, kRockers[i], kMark});
+  return legends;
+}
+
+// The places the gauges draw in near the legends, each with the whole reach of its part.
+std::vector<Part> PanelParts() {
+  std::vector<Part> parts;
+  for (int dy : geo::kBarGaugeDy)
+    parts.push_back({"a bar gauge", {geo::kBarGaugeX, PanelRow(dy),
+                                     geo::kBarGaugeX + geo::kBarHigh, PanelRow(dy) + 16}});
+  for (geo::Spot lever : {geo::kThrottleLever, geo::kMixtureLever}) {
+    const geo::Box slot = LeverSlot(lever);
+    parts.push_back({"a lever", {lever.x, slot.top - kKnobHeight / 2, lever.x + kKnobWidth - 1,
+                                 slot.bottom + kKnobHeight / 2}});
+  }
+  parts.push_back({"the trim wheel", TrimSlot()});
+  auto add = [&](const char* name, geo::Spot at, int width, int height) {
+    const int y = PanelRow(at.y);
+    parts.push_back({name, {at.x, y, at.x + width - 1, y + height - 1}});
+  };
+  add("the flap indicator", geo::kFlapIndicator, geo::kFlapFrameWidth, geo::kFlapFrameHeight);
+  add("the fuel selector", geo::kFuelSelector, kSelectorWidth, kSelectorHeight);
+  add("the ignition key", geo::kIgnitionKey, geo::kKeyFrameWidth, geo::kKeyHeight);
+  add("the master switch", geo::kMasterSwitch, kToggleWidth, kToggleHeight);
+  add("the avionics switch", geo::kAvionicsSwitch, kToggleWidth, kToggleHeight);
+  for (int x : geo::kRockerX)
+    add("a rocker", {x, geo::kRockerY - kRockerRaise}, kRockerWidth,
+        kRockerRaise + kRockerOffHeight);
+  return parts;
+}
+
+// Checks the panel's legends and those of one flap frame, inside the frame's two rims.
+bool AllLegendsFit() {
+  const geo::Box panel{0, 0, geo::kPanelWidth - 1, geo::kPanelHeight - 1};
+  const geo::Box flap{0, 1, geo::kFlapFrameWidth - 1, geo::kFlapFrameHeight - 2};
+  const std::vector<Part> scale = {{"the pointer or scale", {2, flap.top, 19, flap.bottom}}};
+  const bool panelOk = LegendsFit("the panel", panel, PanelLegends(), PanelParts());
+  const bool flapOk = LegendsFit("the flap indicator", flap, FlapLegends(), scale);
+  return panelOk && flapOk;
+}
+
 }  // namespace
 
 void DrawInstrumentPanelParts(Canvas& c) {
-  const int top = geo::kBaseToPanel;
-  // The bar gauges' legends and scale ends.
-  static const char* const kBars[6] = {"FUEL L", "FUEL R", "EGT", "FF", "OIL T", "OIL P"};
-  for (int i = 0; i < 6; ++i) {
-    const int y = geo::kBarGaugeDy[i] - top;
-    Text(c, geo::kBarGaugeX + 2, y - 7, kBars[i], kMark);
-    c.Fill(geo::kBarGaugeX + geo::kBarLow, y + 14, geo::kBarGaugeX + geo::kBarLow, y + 16, kMark);
-    c.Fill(geo::kBarGaugeX + geo::kBarHigh, y + 14, geo::kBarGaugeX + geo::kBarHigh, y + 16, kMark);
-  }
-  // The lever slots the knobs slide in, with their names.
-  for (geo::Spot lever : {geo::kThrottleLever, geo::kMixtureLever}) {
-    const int y = lever.y - top;
-    c.Fill(lever.x + 5, y - 16, lever.x + 7, y + geo::kLeverTravel, kFace);
-  }
-  Text(c, geo::kThrottleLever.x - 4, geo::kThrottleLever.y - top + 20, "THR", kMark);
-  Text(c, geo::kMixtureLever.x - 4, geo::kMixtureLever.y - top + 20, "MIX", kRed);
-  // The trim wheel's slot and its nose-down and nose-up ends.
-  const int trimY = geo::kElevatorTrim.y - top;
-  c.Fill(geo::kElevatorTrim.x - 1, trimY - 1, geo::kElevatorTrim.x + 12, trimY + 41, kFace);
-  Text(c, geo::kElevatorTrim.x + 14, trimY, "DN", kMark);
-  Text(c, geo::kElevatorTrim.x + 14, trimY + 36, "UP", kMark);
-  Text(c, geo::kFlapIndicator.x, geo::kFlapIndicator.y - top - 8, "FLAPS", kMark);
-  // Labels of the switch row and the key.
-  Text(c, geo::kMasterSwitch.x - 2, geo::kMasterSwitch.y - top - 8, "BAT", kRed);
-  Text(c, geo::kAvionicsSwitch.x - 6, geo::kAvionicsSwitch.y - top - 8, "AVN", kMark);
-  static const char* const kRockers[7] = {"PH", "ST", "BC", "NV", "TX", "LD", "FP"};
-  for (int i = 0; i < 7; ++i)
-    Text(c, geo::kRockerX[i] + 1, geo::kRockerY - top + 26, kRockers[i], kMark);
-  Text(c, geo::kIgnitionKey.x, geo::kIgnitionKey.y - top - 8, "MAG", kMark);
-  Text(c, geo::kFuelSelector.x - 2, geo::kFuelSelector.y - top - 8, "FUEL", kMark);
+  // The bar gauges' scale ends.
+  for (int dy : geo::kBarGaugeDy)
+    for (int end : {geo::kBarLow, geo::kBarHigh})
+      c.Fill(geo::kBarGaugeX + end, PanelRow(dy) + 14, geo::kBarGaugeX + end, PanelRow(dy) + 16,
+             kMark);
+  // The slots of the levers and the trim wheel.
+  for (const geo::Box& slot :
+       {LeverSlot(geo::kThrottleLever), LeverSlot(geo::kMixtureLever), TrimSlot()})
+    c.Fill(slot.left, slot.top, slot.right, slot.bottom, kFace);
+  DrawLegends(c, PanelLegends());
 }
 
 bool EmitInstrumentArt(Context& context) {
+  if (!AllLegendsFit()) return false;
   bool ok = WriteBitmap(context, "172Rflap.bmp", FlapFrames()) &&
             WriteBitmap(context, "172Rswtc.bmp", SwitchFrames()) &&
             WriteBitmap(context, "172Rkey.bmp", KeyFrames()) &&
